The package chooser lets people mark several files and folders at once, but it never says what the current selection amounts to. In a long list the marked rows scroll out of view, so it is easy to confirm with something missing or with nothing marked.

Please show a line under the list with the number of folders and files selected and the files' total length in bytes. With nothing selected, it should say so and describe the folder shown, or say that the folder is empty. It should follow selection changes and moves to another folder.

The list is set to ExtendedSelection, so a person can mark any mix of rows with Ctrl and Shift. Below it the present constructor goes straight on to the row with the OK and Cancel buttons. The highlighted rows are therefore the only feedback on the selection, and they help only while they are on screen.

That matters because of what the result is for. The pack command calls ChooseFolderAndFiles with a prompt that tells the user several files may be chosen at once, and the chosen names then probably go on to build the package. A missed row means an incomplete package, and a stray click can drop an earlier selection without any sign beyond the highlight. A running count makes both mistakes noticeable before OK is pressed.

Most of the information is already at hand. ShowFolder walks over the QFileInfo entries and stores the folder flag on each row under kIsFolder. The length of the file is available from the same QFileInfo, but it is not kept. I store it under a second role, kFileSize, so that the summary can add up lengths from the rows without going back to the disk at every click.

The folder flag treats a link to a folder as a file, as the comment above it says. The summary has to follow the same rule, because its counts should match the way the rows are classified. The length is a separate matter: QFileInfo::size follows the link and would give the size of a directory record, which says nothing about contents. I therefore store 0 whenever info.isDir() is true, which covers real folders and links to folders. A link to an ordinary file keeps the length of its target.

I do not measure what is inside a selected folder. That would need a recursive walk, which could block the dialog for a long time on a large tree just because someone clicked a row. The text puts the byte figure in parentheses directly after the number of files, so it reads as the length of those files and not of the folders beside them. If only folders are selected, no byte figure appears.

Counting goes into a small ItemTotals struct, and Describe turns it into text. SummaryText decides which rows to count: the selected ones if there are any, otherwise all rows of the list. An empty list gets its own sentence, because a description with neither folders nor files would leave nothing after the colon. Describe also leaves out a part whose count is 0, so a selection of two files does not mention folders.

Take a folder with the subfolders a and b, a readme.txt of 1234 bytes and a data.bin of 5000000 bytes. Today the dialog shows four rows and no text about them, whatever is marked. With the new lines and a locale that groups digits with commas, it first shows "未选择。此文件夹中有:2 个文件夹、2 个文件(5,001,234 字节)". Once a and readme.txt are marked, the line becomes "已选择:1 个文件夹、1 个文件(1,234 字节)".

There are two moments when the text has to be refreshed. One is a selection change, for which QListWidget has the itemSelectionChanged signal, and it covers mouse, keyboard and selection from code alike. The other is the end of ShowFolder. Filling the list selects nothing, so that signal cannot be relied on to report the new rows, and the count for an unselected folder would be stale or missing. A direct call after the loop, just before ShowFolder returns true, settles it.

ShowFolder needs to reach the label for this. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody outside the dialog needs. I give the label an object name instead and let ShowSummary look it up with findChild. The lookup goes through the few children of one dialog, so its cost does not matter. Connecting to the model's row insertion signal would also avoid a member, but it would recompute the summary for every row added.

The order in the constructor stays important. The fallback comment explains that the start folder is shown after the widgets are made because ShowFolder writes to path_ and items_. It will now write to the summary label too, so that comment has to name it. The label is created right after the list, which is before the first call of ShowFolder, and so the dialog opens with the line already filled in. ShowSummary still checks the pointer, which keeps it harmless if the label is not found.

The line can become long, with large counts and a byte total of many digits. A QLabel without word wrap would raise the minimum width of the dialog to fit its text, and the window could change its width as the user clicks. I turn word wrap on, so a long summary takes a second line instead. The list has stretch factor 1 and the label has none, so the list gives up the little height that is needed.

The byte total is a qint64, since a few large files easily exceed 32 bits. QLocale formats it, so the grouping follows the user's locale, and a test should build its expected number the same way or use lengths below 1000. The lengths are those read when the folder was listed. A file that grows while the dialog is open keeps its old figure until the folder is shown again, which is acceptable for a hint and consistent with the names, which come from the same listing.

A test can create a temporary folder with one subfolder and two files of known lengths, then find the label by its object name. It should check the text with nothing selected, after marking a file and the subfolder together, after clearing the selection, and after moving to an empty folder while rows are still marked. That last case pins down the refresh at the end of ShowFolder. Where links are supported, a link to a folder should count as one file of 0 bytes.

@@ -4,6 +4,8 @@
  * to reach a parent or subfolder. On accept the selected names are split by the folder flag stored
  * on each item, and ChooseFolderAndFiles returns them with folder_. The names are bare, so they
  * have a meaning only together with that folder.
+ * A line below the list sums up the selection, or the whole folder while nothing is selected. It is
+ * brought up to date by ShowSummary, after each change of the selection and at the end of ShowFolder.
  */
 #include "dialogs/package_file_chooser.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/package.h"
@@ -26,6 +30,53 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
 
 constexpr int kIsFolder = Qt::UserRole + 1;
+// The length in bytes when the folder was listed; 0 for a folder and for a link to one.
+constexpr int kFileSize = Qt::UserRole + 2;
+
+// The object name by which ShowSummary finds the line below the list.
+constexpr char kSummaryName[] = "selectionSummary";
+
+// How many folders and files some rows stand for, and the length of the files together. What lies
+// inside the folders is not measured.
+struct ItemTotals {
+  int folders = 0;
+  int files = 0;
+  qint64 bytes = 0;
+
+  void Add(const QListWidgetItem& item) {
+    if (item.data(kIsFolder).toBool()) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes += item.data(kFileSize).toLongLong();
+  }
+};
+
+// The totals as text; a kind that does not occur is left out.
+QString Describe(const ItemTotals& totals) {
+  QStringList parts;
+  if (totals.folders > 0) parts << Q("%1 个文件夹").arg(totals.folders);
+  if (totals.files > 0)
+    parts << Q("%1 个文件(%2 字节)").arg(QString::number(totals.files), QLocale().toString(totals.bytes));
+  return parts.join(Q("、"));
+}
+
+QString SummaryText(const QListWidget& items) {
+  if (items.count() == 0) return Q("此文件夹为空");
+  ItemTotals totals;
+  const auto selected = items.selectedItems();
+  if (!selected.isEmpty()) {
+    for (const QListWidgetItem* item : selected) totals.Add(*item);
+    return Q("已选择:") + Describe(totals);
+  }
+  for (int i = 0; i < items.count(); ++i) totals.Add(*items.item(i));
+  return Q("未选择。此文件夹中有:") + Describe(totals);
+}
+
+void ShowSummary(const QWidget& dialog, const QListWidget& items) {
+  if (auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName))) summary->setText(SummaryText(items));
+}
 
 }  // namespace
 
@@ -43,6 +94,11 @@
   items_ = new QListWidget(this);
   items_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(items_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  // Wrapped, so that a long summary does not widen the dialog.
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(Q("确定"), this);
   ok->setDefault(true);
@@ -59,13 +115,14 @@
   connect(path_, &QLineEdit::returnPressed, this, [this] {
     if (!ShowFolder(platform::ToGbk(path_->text().trimmed()))) path_->setText(platform::FromGbk(folder_));
   });
+  connect(items_, &QListWidget::itemSelectionChanged, this, [this] { ShowSummary(*this, *items_); });
   connect(items_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item->data(kIsFolder).toBool()) Enter(item->text());
   });
 
   std::string start(startFolder);
   // Falls back to the home folder when the start is empty or cannot be shown. This comes after the
-  // widgets are made because ShowFolder writes to path_ and items_.
+  // widgets are made because ShowFolder writes to path_, items_ and the summary line.
   if (start.empty() || !ShowFolder(start)) ShowFolder(platform::ToGbk(QDir::homePath()));
 }
 
@@ -85,7 +142,11 @@
     // among the files.
     const bool isFolder = info.isDir() && !info.isSymLink();
     item->setData(kIsFolder, isFolder);
+    // isDir follows links, so a link to a folder gets 0 here although it counts as a file.
+    item->setData(kFileSize, info.isDir() ? qint64{0} : info.size());
   }
+  // Filling the list selects nothing, so the selection signal does not report the new rows.
+  ShowSummary(*this, *items_);
   return true;
 }
 
